While an import runs, the results window shows a progress bar without text, so the player cannot tell which game is being updated, which step is running or how much has been downloaded. Afterwards nothing in the window says how many contests were new. A close requested during the import is refused without any sign that it was noted.

The window should tell the player, in Portuguese, the game, the current step and its progress, then the outcome, including a failed import. It should also say that a requested close will follow. Opening the window for a game should clear an old outcome, but not a running import's text.

The window reports an import almost entirely through ProgressBar1, and the constructor calls setTextVisible(false) on that bar. A moving bar shows that something is happening, but not whether it is the download or the processing of the contests, nor for which game. I want a line of text that carries this information next to the bar.

The end of an import is just as quiet. RunImport() calls robo.ImportResults() and then does nothing with the object. The existing comment says that the success message appears inside that call, and TRoboLoterica also offers counts(), with the numbers of inserted and skipped contests. An import that adds three contests and one that adds none therefore leave the window looking the same, although the difference is available at that point.

The third gap is in closeEvent(). While m_importing is true, the handler sets m_closeWhenDone, ignores the event and returns. This is the right behaviour, because the import still uses the grid and the bar, but the player sees a window that does not react to being closed. One sentence in the same status line is enough to explain it.

I add a label named lbl_situacao instead of reusing an existing one. The class declaration lives in the header, which I leave alone, so the label gets no field. The helper showStatus() finds it by object name among the direct children of the window. Turning on the bar's own text is the obvious alternative, but the bar is only 12 pixels high, and neither an outcome with two numbers nor the note about closing would fit in it.

The label stands at 525, 360 and is 257 pixels wide and 34 high. The bar ends at y 356, Label1 starts at y 400, and the label's right edge falls at 782, exactly where the bar's does. The menu arrangement places the import button at 265, 362 with a width of 252, so that button ends at 517 and does not touch the label. Word wrap gives longer sentences a second line. For resizing, the label joins the loop that fastens ProgressBar1, Label1 and Label3 to the left, right and bottom edges.

Painting needs some care. QLabel::setText() only schedules a paint, which happens when the event loop runs again. Processing the page probably runs straight through without returning to the event loop, and then the percentages would change without being seen. For this reason showStatus() calls repaint() after setting the text. It returns early when the text is the same, so download signals that arrive within the same kilobyte cause no extra painting.

For the steps, I connect two further slots to transferProgress and parseProgress and leave the handling of the bar as it is. Mixing the text into the slots that drive the bar would save two connections, but it would tie the wording to the range logic. Both new slots go through guarded(), so a failure in them stops at the boundary with Qt. Before the import starts, the line says that the window is connecting to the first or the second server, according to the value of server.

Take a Lotofácil download with 524288 bytes received out of 2097152. At present the player gets a bar without text. With the new lines the status reads "Lotofácil: baixando, 512 KB de 2.048 KB". If the total is unknown and arrives as -1, the text becomes "Lotofácil: baixando, 512 KB recebidos", because transferText() treats any total of 0 or less as unknown. Sizes are rounded up to whole kilobytes, so an archive of 300 bytes reads as 1 KB and not as 0 KB.

Now suppose the import succeeds with inserted equal to 3 and skipped equal to 2500. Today those numbers are not used by this function. With the change the line ends as "Lotofácil: 3 concursos novos gravados; 2.500 já constavam na tabela". The counts 0 and 1 have their own wording for new contests, and a single skipped contest gets the singular too. When skipped is 0, the second half is left out. A contest listed twice on the page also counts as skipped, and the wording still holds, since its first occurrence is what puts it in the table.

The failure case should not depend on which exception ends the import. I therefore start with an outcome that says no contest was imported, replace it only after ImportResults() has returned, and let a scope guard show whichever text applies. An ImportError takes this path through the existing catch block, and any other exception takes it while leaving the function. A failed import consequently cannot leave a half-finished percentage on the screen. The outcome appears once the success or error box has been dismissed, which I find acceptable because the box itself carries the news until then.

The note about closing competes with the progress texts, since the next signal would overwrite it at once. The local lambda report() therefore writes only while m_closeWhenDone is false. Once the player has asked to close, the sentence "A janela será fechada quando a importação terminar" stays until the import is over. The final counts are not shown in that case, but the window is about to close, so little is lost.

An outcome must not survive into the next opening for a game. The window's tests, for example, call setUpFromMenu() and setUpFromToolbar() on the same kind of window for several games, and a line about Quina beside the Mega-Sena button would mislead. showImportButton() therefore clears the status, except while m_importing is true. In that case the text belongs to work still in progress, and it names its own game, so it remains correct even if another button comes to the front.

The numbers are formatted with an explicit Brazilian Portuguese QLocale. The surrounding texts are fixed Portuguese strings, so a thousands separator taken from the system's language could produce a mixed sentence. This needs only the QLocale header. The existing captions, the message boxes, the server choice and the way a close is postponed are not part of this change.

A test can find lbl_situacao by name and check that it is empty after an opener has run. A successful import should leave a line whose numbers match the rows added and skipped, and a failed one should leave the text "nenhum concurso importado" after the game's name. Calling close() during an import should leave the window open with the closing note, and a later progress signal must not replace that note. Finally, an opener called after an import should empty the line, while one called during an import should leave it alone.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -118,6 +119,65 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The status line of the import. It has no field in the class and is found by this object name.
+constexpr const char *StatusLabelName = "lbl_situacao";
+
+// Puts text in the status line of the window. It is painted at once, as the progress bar is,
+// because the import may not return to the event loop between two steps.
+void showStatus(const QWidget *window, const QString &text)
+{
+    auto *status = window->findChild<QLabel *>(QLatin1String(StatusLabelName), Qt::FindDirectChildrenOnly);
+    if (!status || status->text() == text)
+        return;
+    status->setText(text);
+    status->repaint();
+}
+
+// Written the Brazilian way whatever the system's language, like the texts around it: 2.048.
+QString numberText(qint64 n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// Whole kilobytes, rounded up, so that a very small archive does not read as 0 KB.
+QString sizeText(qint64 bytes)
+{
+    return numberText((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+QString connectingText(const QString &game, int server)
+{
+    return QStringLiteral("%1: conectando ao %2 servidor")
+        .arg(game, server == 1 ? QStringLiteral("primeiro") : QStringLiteral("segundo"));
+}
+
+// A total of 0 or less means that the server did not tell the size of the archive.
+QString transferText(const QString &game, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1: baixando, %2 recebidos").arg(game, sizeText(received));
+    return QStringLiteral("%1: baixando, %2 de %3").arg(game, sizeText(qMin(received, total)), sizeText(total));
+}
+
+// What a successful import did. The contests that were skipped are mentioned only when there are
+// any.
+QString outcomeText(const QString &game, const ImportCounts &counts)
+{
+    QString text;
+    if (counts.inserted == 0)
+        text = QStringLiteral("%1: nenhum concurso novo").arg(game);
+    else if (counts.inserted == 1)
+        text = QStringLiteral("%1: 1 concurso novo gravado").arg(game);
+    else
+        text = QStringLiteral("%1: %2 concursos novos gravados").arg(game, numberText(counts.inserted));
+
+    if (counts.skipped == 1)
+        text += QStringLiteral("; 1 já constava na tabela");
+    else if (counts.skipped > 1)
+        text += QStringLiteral("; %1 já constavam na tabela").arg(numberText(counts.skipped));
+    return text;
 }
 
 } // namespace
@@ -166,6 +226,14 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    // Under the bar, to the right of the place the menu gives the import button, so that it is
+    // free in both arrangements of the controls. Two lines of text fit.
+    QLabel *status = makeLabel(this, StatusLabelName, QString());
+    status->setGeometry(525, 360, 257, 34);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     Label1 = makeLabel(this, "Label1",
                        QStringLiteral("Você pode atualizar os resultados  logo após o sorteio do mesmo pela Caixa "
                                       "Econômica Federal a partir das 20:30 horas"));
@@ -228,7 +296,7 @@
     m_anchors = new A(this);
     m_anchors->fasten(Panel1, A::Left | A::Top | A::Right);
     m_anchors->fasten(DBGrid1, A::Left | A::Top | A::Right | A::Bottom);
-    for (QWidget *w : std::initializer_list<QWidget *>{ProgressBar1, Label1, Label3})
+    for (QWidget *w : std::initializer_list<QWidget *>{ProgressBar1, status, Label1, Label3})
         m_anchors->fasten(w, A::Left | A::Right | A::Bottom);
     m_anchors->fasten(Label4, A::Left | A::Bottom);
     m_anchors->fasten(SpeedButton1, A::Right | A::Bottom);
@@ -265,6 +333,10 @@
 // an earlier import may have left the waiting text on it.
 void TFrm_resultados::showImportButton(GameCode code, const QRect &place)
 {
+    // The outcome of an earlier import, perhaps of another game, goes away. The text of an import
+    // still running stays: it names its own game.
+    if (!m_importing)
+        showStatus(this, QString());
     Controls::Button *b = importButton(code);
     b->setEnabled(true);
     b->setText(QString::fromUtf8(windowGame(code).openerCaption));
@@ -438,11 +510,32 @@
         DBGrid1->setModel(nullptr);
         ProgressBar1->setRange(0, 100);
     });
+    const QString gameName = game->info().displayName();
+    // Once the player has asked to close the window, the note closeEvent() wrote stays in the
+    // status line and the later steps do not replace it.
+    const auto report = [this](const QString &text) {
+        if (!m_closeWhenDone)
+            showStatus(this, text);
+    };
+    connect(&robo, &TRoboLoterica::transferProgress, this,
+            guarded([report, gameName](qint64 received, qint64 total) {
+                report(transferText(gameName, received, total));
+            }));
+    connect(&robo, &TRoboLoterica::parseProgress, this, guarded([report, gameName](int percent) {
+        report(QStringLiteral("%1: processando os concursos, %2%").arg(gameName, QString::number(percent)));
+    }));
+    // Holds the text of a failure until the import has succeeded, so that every way out of the
+    // function leaves a true outcome in the status line, an exception included.
+    QString outcome = QStringLiteral("%1: nenhum concurso importado").arg(gameName);
+    const auto conclude = qScopeGuard([&report, &outcome] { report(outcome); });
+    report(connectingText(gameName, server));
+
     // The success message is shown inside ImportResults(), while the grid is still bound, so the
     // new contests are visible behind it. On failure the message gets a line saying that no
     // contest was imported.
     try {
         robo.ImportResults(game->code, game->archiveUrl(base));
+        outcome = outcomeText(gameName, robo.counts());
     } catch (const ImportError &e) {
         Dialogs::errorBox(e.message() + QStringLiteral("\r\nNenhum concurso foi importado."));
     }
@@ -492,6 +585,8 @@
         // The request is noted and the event refused, since the import still uses the grid and the
         // bar. The scope guard in ButtonClick() calls close() again when the import is over.
         m_closeWhenDone = true;
+        // Tells the player that the request was noted, as the window does not react otherwise.
+        showStatus(this, QStringLiteral("A janela será fechada quando a importação terminar"));
         e->ignore();
         return;
     }
